BM_CorvinaShareOfPeak is meant for shared machines, but its counters depend on total elapsed time. A single interruption that lands in the peak loop's timing lowers "peak MAC/s" for the entire run and raises "of peak", possibly above 1, although the receiver is no faster. An interruption of the receiver or the plain sums distorts the figures in the same way. The five counters should describe a typical iteration, so that a few disturbed iterations in a longer run do not move them noticeably. Counter names and the work timed per iteration should stay the same.

BM_CorvinaShareOfPeak times the receiver, the peak loop and the plain sums one after the other in every iteration. It adds each duration to a running total, and after the loop each rate is the total work divided by the total seconds. That makes every rate an average over elapsed time, and the elapsed time comes from a wall clock. When the scheduler takes the processor away in the middle of a section, the whole pause is charged to whichever section was running.

The comment above the function says the sections take turns so that all three see the same load on a shared machine. That holds for a steady slowdown, but not for a pause, which hits a single section. The sections also differ in length: the receiver filters a full block, the peak loop makes 2048 passes over a small array, and the plain sums handle only plainSamples inputs. The peak total is probably the smallest, so one pause there does the most harm, and the peak rate sits in the denominator of "of peak".

An example with made-up but reasonable times shows the size of the error. Take 100 iterations, with 10 million multiply-adds in 1 ms for the receiver and 1 million in 0.05 ms for the peak loop. The rates are 10e9 and 20e9 per second, so "of peak" is 0.5. If one peak section is interrupted for 4 ms, peakSeconds grows from 5 ms to 9 ms, the peak rate drops to about 11.1e9 and "of peak" becomes 0.9. With an 8 ms pause the total is 13 ms and the share is 1.3, which makes no sense as a share of a peak. If I take the median of the 100 peak times instead, it is still 0.05 ms in both cases, and the share stays at 0.5.

So I keep one time per iteration for each section and derive each rate from the work of one iteration and the median time. For the receiver the work is kBlock samples times kMultiplyAddsPerSample, and for the plain sums it is plainSamples times MultiplyAddsPerSample(). The peak loop returns its own count, so I go on accumulating that and divide by the number of iterations. The argument to peak.Run is the same every time, so this quotient is the work of one call.

I considered giving the peak loop more passes, so that a pause weighs less against its total. That only dilutes the error, and it makes every iteration longer. Taking the fastest time of each section would also reject pauses, but it would compare the best moments of three different iterations, perhaps at different clock speeds, and would lose the shared-load idea that the comment describes. Medians of per-iteration ratios would work too, but then "of peak" would no longer equal the printed receiver rate divided by the printed peak rate. With a median per section that relation still holds, because the two ratio counters are computed from the same three rates.

For an even number of times I take the lower of the two middle values. A disturbance can only lengthen a section, so the shorter one is the better estimate. With two iterations of 0.05 ms and 4.05 ms this gives 0.05 ms, where an average of both would give 2.05 ms. With a single iteration the median is that one time, so the result equals what the total gives today. A slow first iteration with cold caches also stops counting as soon as there are enough others. If more than half of the sections of one kind are disturbed, the median moves as well, but then the disturbance is the typical load and the figure should show it.

Storing the times means a push_back in each vector, which occasionally reallocates. These calls come after the last clock reading of the iteration, so they fall outside all three measured sections. They do count towards the iteration time that the benchmark library reports, but that is tiny next to filtering a block. The median needs std::nth_element and therefore the algorithm header. It takes its vector by value because nth_element reorders the elements, and one copy after the loop costs nothing that is measured.

The counter names stay, but their values now rest on medians, so figures recorded earlier are not strictly comparable, and the comment above the function has to say so. If the median were tested on its own, the cases worth pinning down are one value, an odd count with one huge outlier, and an even count that yields the lower middle value. For the benchmark itself, a useful check is that "of peak" equals "receiver MAC/s" divided by "peak MAC/s", and likewise "x plain" with "plain MAC/s".

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -42,9 +43,21 @@
                                              kMultiplyAddsPerSample);
 }
 
+// The median of at least one measured time; of an even count, the lower of the two middle
+// ones, since a disturbance only ever lengthens a time.
+double Median(std::vector<double> times) {
+    const std::size_t middle = (times.size() - 1) / 2;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle),
+                     times.end());
+    return times[middle];
+}
+
 // The receiver's AMI_GetWave, the machine's peak (widest vectors) and the plain scalar sums,
 // timed in turn within each iteration so that all three see the same load on a shared
-// machine. Counters: "of peak" and "x plain", the receiver's multiply-add rate over each.
+// machine. Each rate is the work of one iteration over the median of its times: an
+// interruption hits one of the three only, and in a total it would count against that one
+// for the whole run. Counters: the three rates, and "of peak" and "x plain", the receiver's
+// multiply-add rate over each of the other two.
 void BM_CorvinaShareOfPeak(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     KestrelBench::AmiInstance receiver(kParameters, kBitTime, kSamplesPerBit);
@@ -60,10 +73,11 @@
     std::vector<double> plainOutputs(plainSamples * plain.NumberOfFilters());
     const std::vector<double> input = Wave(kBlock);
     std::vector<double> wave(kBlock);
-    double receiverSeconds = 0.0;
-    double peakSeconds = 0.0;
+    // One time per iteration in each.
+    std::vector<double> receiverSeconds;
+    std::vector<double> peakSeconds;
+    std::vector<double> plainSeconds;
     double peakMultiplyAdds = 0.0;
-    double plainSeconds = 0.0;
     for (auto _ : state) {
         wave = input;
         const auto start = Clock::now();
@@ -73,18 +87,18 @@
         const auto peaked = Clock::now();
         plain.Run(input.data(), plainSamples, plainOutputs.data());
         const auto plained = Clock::now();
-        receiverSeconds += std::chrono::duration<double>(received - start).count();
-        peakSeconds += std::chrono::duration<double>(peaked - received).count();
-        plainSeconds += std::chrono::duration<double>(plained - peaked).count();
+        receiverSeconds.push_back(std::chrono::duration<double>(received - start).count());
+        peakSeconds.push_back(std::chrono::duration<double>(peaked - received).count());
+        plainSeconds.push_back(std::chrono::duration<double>(plained - peaked).count());
         benchmark::DoNotOptimize(wave.data());
         benchmark::DoNotOptimize(plainOutputs.data());
     }
     benchmark::DoNotOptimize(peak.Total());
-    const double receiverRate =
-        static_cast<double>(state.iterations()) * kBlock * kMultiplyAddsPerSample / receiverSeconds;
-    const double peakRate = peakMultiplyAdds / peakSeconds;
-    const double plainRate = static_cast<double>(state.iterations()) * plainSamples *
-                             plain.MultiplyAddsPerSample() / plainSeconds;
+    // Every iteration does the same work, so the peak loop's share of one is the average.
+    const double peakWork = peakMultiplyAdds / static_cast<double>(state.iterations());
+    const double receiverRate = kBlock * kMultiplyAddsPerSample / Median(receiverSeconds);
+    const double peakRate = peakWork / Median(peakSeconds);
+    const double plainRate = plainSamples * plain.MultiplyAddsPerSample() / Median(plainSeconds);
     state.counters["receiver MAC/s"] = receiverRate;
     state.counters["peak MAC/s"] = peakRate;
     state.counters["plain MAC/s"] = plainRate;
